The JSON listing of an installer does not say how the file is laid out. A script gets the package's start and each member's offset and stored size, but not the file's size or where the member table ends. When the installer is signed, the script cannot tell where the certificate table lies either. So it cannot check that the file holds no stray bytes. Please have the JSON give the end of each member's data, the file size, the ends of the member table and of the package, any bytes between them that belong to no member, and the installer's certificate table position and size. Existing keys and the text output stay as they are.

ListingToJson gives "package_offset" for the installer and "data_offset" with "stored_size" for each member. Those say where the package begins and where each member's data lie, and nothing more about the shape of the file. InstallerListing already holds file_size and table_end, but neither reaches the JSON. A script that wants to know whether the file has bytes nobody accounts for would have to know the package format itself to work out the end of the member table.

The signature has the same gap. BrandingToJson writes the signer, the issuer, the number of signatures and the problem, while SignatureInfo also carries table_offset and table_size. Signing appends a certificate table after the package, so a signed installer is longer than its package for a good reason. Without the table's position, a script cannot tell that reason from stray trailing data.

The need is therefore mostly to pass on what the structures already know, plus one small computation: where the package ends and which bytes inside it no member claims. I want that computation here and not in every script, because it has a trap. The order of the table is not necessarily the order of the data, so comparing each entry with the one before it can report gaps that do not exist.

MeasurePackage avoids this by collecting the members' ranges and sorting them by their first byte. It starts at table_end and walks forward, keeping the furthest end seen so far. A range that begins beyond that point leaves a gap, which is recorded. A range that begins at or before it leaves none, and std::max keeps the end from moving backwards when one range lies inside another. Members that share or overlap data, or whose data lie before the end of the table, therefore produce no false gap.

Take a table that ends at 60000, a first member at offset 60000 with 4000 stored bytes, and a second at offset 64512 with 1000. Today the JSON shows the two offsets and the two sizes, and the reader is left to notice that something is odd. With the new lines the members also carry "data_end" values of 64000 and 65512. The "layout" object gives "table_end" 60000, "package_end" 65512 and one "unclaimed" entry with offset 64000 and size 512.

Suppose that same file is signed and is 67000 bytes long, with its certificate table at 65512 and 1488 bytes in size. The signature object now says so through "table_offset" and "table_size". A script sees that the table starts exactly at "package_end" and that 65512 plus 1488 is the "file_size" of 67000, so the whole tail is explained. Before this, the signature object named the signer but gave no number to compare with anything.

I do not put the certificate table into the "unclaimed" computation. ListingToJson receives only the InstallerListing, and the signature arrives separately in BrandingToJson. If the listing counted everything up to file_size, it would call every signature unclaimed, which is wrong. Stopping at the end of the last member keeps the statement true for signed and unsigned installers alike. I also avoid writing a count of bytes after the package, since the reader can subtract "package_end" from "file_size" and then judge the rest with the signature at hand.

The sums need care with types. DataOffset and StoredSize are both uint32_t, and adding them as they are would wrap. An offset of 4294967280 with a size of 32 would give 16 in 32 bits, while MemberRange widens the offset first and gives 4294967312. ReadInstaller probably refuses such an entry before it gets here, but the helper should not depend on that, and file_size and table_end are 64-bit anyway.

For the shape of the JSON, I group the file-wide facts under one new key, "layout", rather than adding four more keys beside "total_size". That also keeps "file_size" away from "total_size", which counts member sizes and is easy to confuse with the length of the file. "data_end" belongs next to "data_offset" in each member. "unclaimed" is always an array, empty when there are no gaps, so a script can loop over it without testing for null first.

ProgramSignatureJson also receives a SignatureInfo, and it is tempting to give it the same two values. I leave it alone because a program member's table offset counts from the start of the member's own file, and the member may be stored compressed. Such a number beside installer offsets would invite a wrong comparison, so a comment there states why it is absent. The comment at the top of the file claims that BrandingToJson and BrandingText give the same facts, which stops being true once the table's place is in the JSON alone, so it has to be reworded.

Compatibility looks simple. Every existing key keeps its name and its value, and list, which takes the result of ListingToJson and sets each member's "signature" on it, keeps working because the members stay objects in the same array. BrandingText is unaffected, so the printed lines do not change. What still has to be checked is whether any test compares a whole JSON document with a stored one, since that test would need to accept the new keys, and whether the user documentation lists the keys of the JSON output.

A test should build an InstallerListing by hand and pin down four cases: adjacent members with an empty "unclaimed" array, the 512-byte gap above, two members whose data lie in the reverse of table order with no gap reported, and overlapping members where "package_end" is the larger end. A listing without members should give a "package_end" equal to "table_end". For BrandingToJson, a present signature should carry its table's offset and size, and an absent one should still give null.

@@ -1,7 +1,8 @@
 /*
  * Turns an InstallerListing, the stub's branding and signatures into the JSON and text lines that
- * list, info and verify print. ListingToJson describes the header and members, BrandingToJson and
- * BrandingText give the same branding facts as JSON and as aligned lines, and ProgramSignatureJson
+ * list, info and verify print. ListingToJson describes the header, the members and how they lie in
+ * the file, BrandingToJson and BrandingText give the branding facts as JSON and as aligned lines
+ * (the place of the certificate table in the JSON alone), and ProgramSignatureJson
  * gives each member's signature entry. Texts held in Windows-1252 are converted to UTF-8 before
  * they go into JSON. Colours go through ColorText, so both print forms use "#RRGGBB".
  */
@@ -9,7 +10,66 @@
 
 #include "tools/lmvpack/support/ansi_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A part of the installer file: the offset of its first byte and the offset just past its last,
+// both counted from the start of the file.
+struct FileRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Added in 64 bits, so that a large offset and size cannot wrap around.
+FileRange MemberRange(const MemberEntry& entry) {
+    return {entry.DataOffset, uint64_t{entry.DataOffset} + entry.StoredSize};
+}
+
+struct PackageExtent {
+    uint64_t end = 0;                 // just past the member table and all member data
+    std::vector<FileRange> unclaimed; // between the table and `end`, in file order
+};
+
+// Takes the members in the order of their data, which need not be the order of the table. Data
+// that overlap other data, or lie before the end of the table, leave no gap.
+PackageExtent MeasurePackage(const InstallerListing& listing) {
+    std::vector<FileRange> data;
+    data.reserve(listing.members.size());
+    for (const ListedMember& member : listing.members)
+        data.push_back(MemberRange(member.entry));
+    std::sort(data.begin(), data.end(), [](const FileRange& left, const FileRange& right) {
+        return left.begin < right.begin;
+    });
+    PackageExtent extent;
+    extent.end = listing.table_end;
+    for (const FileRange& range : data) {
+        if (range.begin > extent.end) extent.unclaimed.push_back({extent.end, range.begin});
+        extent.end = std::max(extent.end, range.end);
+    }
+    return extent;
+}
+
+// Bytes after "package_end" are not called unclaimed: a signed installer has its certificate
+// table there, whose place BrandingToJson gives.
+nlohmann::json LayoutToJson(const InstallerListing& listing) {
+    const PackageExtent extent = MeasurePackage(listing);
+    // An empty array, not null, when there are no gaps.
+    nlohmann::json unclaimed = nlohmann::json::array();
+    for (const FileRange& range : extent.unclaimed) {
+        nlohmann::json gap = {{"offset", range.begin}, {"size", range.end - range.begin}};
+        unclaimed.push_back(std::move(gap));
+    }
+    return {{"file_size", listing.file_size},
+            {"table_end", listing.table_end},
+            {"package_end", extent.end},
+            {"unclaimed", unclaimed}};
+}
+
+} // namespace
 
 // needs_directx is compared with 0, so any nonzero header value prints as true.
 nlohmann::json ListingToJson(const InstallerListing& listing) {
@@ -17,6 +77,7 @@
     for (const ListedMember& member : listing.members) {
         members.push_back({{"index", member.index},
                            {"data_offset", member.entry.DataOffset},
+                           {"data_end", MemberRange(member.entry).end},
                            {"stored_size", member.entry.StoredSize},
                            {"unpacked_size", member.entry.UnpackedSize},
                            {"installed_name", Windows1252ToUtf8(member.installed_name)}});
@@ -29,7 +90,8 @@
             {"first_media_number", listing.first_media_number},
             {"package_offset", listing.package_offset},
             {"total_size", listing.total_size},
-            {"members", members}};
+            {"members", members},
+            {"layout", LayoutToJson(listing)}};
 }
 
 namespace {
@@ -69,11 +131,15 @@
             strings[key] = value;
         version = {{"number", VersionNumberText(*branding.version)}, {"strings", strings}};
     }
+    // The certificate table's offset counts from the start of the installer file, as the offsets
+    // of ListingToJson do, so that the two can be compared.
     nlohmann::json signed_by = nullptr;
     if (signature.present)
         signed_by = {{"signer", signature.signer},
                      {"issuer", signature.issuer},
                      {"signatures", signature.signature_count},
+                     {"table_offset", signature.table_offset},
+                     {"table_size", signature.table_size},
                      {"problem", signature.problem}};
     // An empty release becomes JSON null rather than "".
     const std::string stub = StubRelease(branding);
@@ -107,7 +173,8 @@
 }
 
 // A member that is no program gets null; a program gets signed false and empty signer and issuer
-// when it is unsigned.
+// when it is unsigned. The place of its certificate table is left out: it counts from the start
+// of the member's own file, not of the installer.
 nlohmann::json ProgramSignatureJson(bool program, const SignatureInfo& signature) {
     if (!program) return nullptr;
     return {{"signed", signature.present},
